Recording a fact in the map repeats itself. The networks a router names, the rows of its table and the devices are each kept once, but each of the three has its own hand-written search before the append. The answer with a BBMD's table picks between the BDT and the FDT fields three times over, and the router answer is the only list-carrying fact unpacked inside the switch of `SC_KARTE_MELDEN`. Please state each of these rules in one place, so that a later change cannot miss a copy. What the map holds after any fact must stay exactly as it is.

The job of these functions is to take a fact into the map without storing the same thing twice. Three of them follow the same pattern: look for an equal entry, and append only if there is none. `MERKEN` does it with `std::find` for network numbers, `GERAET` with a range-based `for` and an early `return`, and `TABELLE` with `std::any_of` into a local `bDa`. The only real difference is what counts as equal, yet a reader has to work through three different loops to find that out.

`MERKEN` already has the right name and the right idea, but it is fixed to `std::vector<std::uint16_t>` and to `==`. I make it a template over the element type, with the comparison as an optional parameter that defaults to `std::equal_to`. The call for network numbers then needs no comparison of its own, while devices and table rows pass theirs. The default needs `<functional>`, which I include beside `<algorithm>`.

`GERAET` needs one thing more than the other two. When the device is already known it returns before the line that makes the router known, so it has to learn whether the append took place. I therefore let `MERKEN` return a `bool`, true when the entry is appended. The alternative is to drop the early return and call `ROUTER(f.stVon)` every time. That is probably harmless, because the first mention of the device has already made the router's record, but it rests on no one ever removing a router. Keeping the return avoids the question.

For devices the comparison stays the full one: instance, network, MAC bytes and the endpoint the fact came from. This matters because `SC_KONFLIKT_INSTANZ` is the conflict of one instance at two addresses, so two records that differ only in address must both survive. Table rows, by contrast, compare `usNetz` alone. Neither struct has an `operator==`, and adding one would hide these two different meanings of equality behind one symbol. A lambda at the call keeps the meaning visible where it is used.

Take a router whose table arrives in two messages, the first with rows for networks 10 and 20, the second with rows for 20 and 30. At present the second message finds 20 through `bDa` and skips it, so `vPorts` ends as 10, 20, 30, and the row for 20 is the one from the first message. With the shared `MERKEN`, the comparison on `usNetz` finds 20, returns false without appending, and 30 is appended. The list, its order and the surviving row for 20 are the same.

`BVLL` has a different kind of repetition. It computes `bBdt` and then uses it in three conditional expressions, each selecting a member of `SC_KBBMD_Struct` as the target of an assignment or of `assign`. Nothing ties the three choices together, so a slip in one of them would store the FDT's entries under the BDT's result code and still compile. I decide once, with an `if`, and hand the three members that belong together to one small function that fills them.

That function, `UEBERNEHMEN`, takes the received table and references to the result code, the flag and the list. A cleaner model would be a struct for one table, held twice in `SC_KBBMD_Struct`, but that record lives in a header and the map's conflict rules and outputs probably read `vBdt` and `bBdt` by name. References give the same single decision without touching the record.

A refused read shows that the values come out the same. For a fact with `ucFunk` equal to `QX04_BVLC_READ_BDT_ACK`, `iNak` 0x0020 and `iAnz` 0, the present lines set `iBdtNak` to 32, `bBdt` to false and empty `vBdt`, and leave the three FDT members alone. In the new form the condition holds, `UEBERNEHMEN` receives the three BDT members, and they get 32, false and an empty list. A later answer still replaces an earlier one as a whole, since `assign` overwrites rather than adds.

The last piece is the `SC_FAKT_ROUTER` case. It opens a block in the switch, marks the router as answering and loops over the networks, testing `f->pNl` for null in the loop condition on every pass. I move it into `NETZE`, next to `MERKEN`, so the case becomes a call like `GERAET(*f)`. The null test must not move up into the switch the way `SC_FAKT_TABELLE` has it, because a router fact without a message still creates the record and sets `bAntwort`. `NETZE` therefore sets the flag first and returns afterwards when `pNl` is null.

Nothing changes for callers: `SC_KARTE_MELDEN` keeps its signature, and the receiving, event and routing code of the map, the fuzz target and the map's test go on calling it with the address of a fact. The one cost is in `GERAET`, which now builds the device record before it knows whether the device is new, so a repeated I-Am copies a MAC of at most `QX04_SADR_MAX` bytes. That is negligible beside receiving a datagram.

A test should pin the points where the shared code could drift. The same device reported twice gives one record, and the same instance with another MAC gives two. A table in two overlapping parts adds up and keeps the first row for a network. A router fact with a null `pNl` still marks `bAntwort` and leaves `vNetze` as it was. A BDT answer followed by an FDT answer from the same BBMD leaves the BDT members untouched. All of these hold today as well, so such cases can be written against the present behaviour.

@@ -1,6 +1,7 @@
 // Takes one fact into the map. Routers and BBMDs are known by their endpoint, devices by instance and
 // address; a fact about one already known adds to its record.
 #include <algorithm>
+#include <functional>
 #include "scanner/netmap/sc_karte_daten.h"
 
 namespace {
@@ -22,17 +23,29 @@
     return EINTRAG(stSC_Karte.vBbmd, st);
 }
 
-void MERKEN(std::vector<std::uint16_t> &v, std::uint16_t us) {
-    if (std::find(v.begin(), v.end(), us) == v.end()) v.push_back(us);
+// Appends x unless v holds an entry that fGleich takes for the same: true when it was appended.
+template <class T, class F = std::equal_to<T>>
+bool MERKEN(std::vector<T> &v, const T &x, F fGleich = F{}) {
+    if (std::any_of(v.begin(), v.end(), [&](const T &y) { return fGleich(y, x); })) return false;
+    v.push_back(x);
+    return true;
+}
+
+void NETZE(const SC_FAKT_Struct &f) {
+    SC_KROUTER_Struct &r = ROUTER(f.stVon);
+    r.bAntwort = true;
+    if (f.pNl == nullptr) return; // it answered, and that is all the fact says
+    for (int i = 0; i < f.pNl->iAnzNetze; i++)
+        MERKEN(r.vNetze, f.pNl->ausNetz[i]);
 }
 
 void GERAET(const SC_FAKT_Struct &f) {
     std::vector<unsigned char> vMac(f.aucMac, f.aucMac + std::min<int>(f.ucMacLen, QX04_SADR_MAX));
-    for (const SC_KGERAET_Struct &g : stSC_Karte.vGeraet)
-        if (g.ulInst == f.ulInst && g.usNetz == f.usNetz && g.vMac == vMac &&
-            SC_KARTE_GLEICH(g.stVon, f.stVon))
-            return;
-    stSC_Karte.vGeraet.push_back({f.ulInst, f.usNetz, vMac, f.stVon});
+    const auto fGleich = [](const SC_KGERAET_Struct &a, const SC_KGERAET_Struct &b) {
+        return a.ulInst == b.ulInst && a.usNetz == b.usNetz && a.vMac == b.vMac &&
+               SC_KARTE_GLEICH(a.stVon, b.stVon);
+    };
+    if (!MERKEN(stSC_Karte.vGeraet, {f.ulInst, f.usNetz, vMac, f.stVon}, fGleich)) return;
     // A device behind a router makes the router known, whether or not it answers for itself.
     if (f.usNetz != 0) ROUTER(f.stVon);
 }
@@ -40,20 +53,26 @@
 void TABELLE(const SC_FAKT_Struct &f) {
     SC_KROUTER_Struct &r = ROUTER(f.stVon);
     r.bAntwort = r.bTabelle = true;
-    for (int i = 0; i < f.pNl->iAnzPorts; i++) {
-        const QX04_NL_PORT &p = f.pNl->astPort[i];
-        const bool bDa = std::any_of(r.vPorts.begin(), r.vPorts.end(),
-                                     [&](const QX04_NL_PORT &q) { return q.usNetz == p.usNetz; });
-        if (!bDa) r.vPorts.push_back(p); // a table that comes in several parts adds up
-    }
+    // A table that comes in several parts adds up.
+    for (int i = 0; i < f.pNl->iAnzPorts; i++)
+        MERKEN(r.vPorts, f.pNl->astPort[i],
+               [](const QX04_NL_PORT &p, const QX04_NL_PORT &q) { return p.usNetz == q.usNetz; });
+}
+
+// One table of a BBMD as its answer gives it, in place of what an earlier answer said: the result code of a
+// refusal (-1 for none), whether it is a table, and its entries.
+void UEBERNEHMEN(const QX04_BVLL_TAB &t, int &iNak, bool &bDa, std::vector<QX04_BVLL_EINTRAG> &v) {
+    iNak = t.iNak;
+    bDa = t.iNak < 0;
+    v.assign(t.ast, t.ast + t.iAnz);
 }
 
 void BVLL(const SC_FAKT_Struct &f) {
     SC_KBBMD_Struct &b = BBMD(f.stVon);
-    const bool bBdt = f.pTab->ucFunk == QX04_BVLC_READ_BDT_ACK;
-    (bBdt ? b.iBdtNak : b.iFdtNak) = f.pTab->iNak;
-    (bBdt ? b.bBdt : b.bFdt) = f.pTab->iNak < 0;
-    (bBdt ? b.vBdt : b.vFdt).assign(f.pTab->ast, f.pTab->ast + f.pTab->iAnz);
+    if (f.pTab->ucFunk == QX04_BVLC_READ_BDT_ACK)
+        UEBERNEHMEN(*f.pTab, b.iBdtNak, b.bBdt, b.vBdt);
+    else
+        UEBERNEHMEN(*f.pTab, b.iFdtNak, b.bFdt, b.vFdt);
 }
 
 } // namespace
@@ -65,13 +84,9 @@
         // The first answer names the network; a second one that differs is the router's fault, not ours.
         if (k.lLokal < 0) k.lLokal = f->usNetz, k.bLokalKonf = f->iWert == 1, k.stLokalVon = f->stVon;
         break;
-    case SC_FAKT_ROUTER: {
-        SC_KROUTER_Struct &r = ROUTER(f->stVon);
-        r.bAntwort = true;
-        for (int i = 0; f->pNl != nullptr && i < f->pNl->iAnzNetze; i++)
-            MERKEN(r.vNetze, f->pNl->ausNetz[i]);
+    case SC_FAKT_ROUTER:
+        NETZE(*f);
         break;
-    }
     case SC_FAKT_TABELLE:
         if (f->pNl != nullptr) TABELLE(*f);
         break;
